A run that renders frames side by side cannot survive an exception. If a render throws, for example because memory runs out, the whole process ends on the spot. The same happens when the delivery throws, or when a worker thread cannot be started. The caller gets no chance to report the error or clean up. Such an exception should stop the run, let the renders in progress finish, and then reach the caller of RenderFramesInOrder on its own thread. If several renders throw, the caller should get the exception of the lowest frame. Runs without exceptions should behave as they do today.

RenderFramesInOrder has two ways to end early without trouble: a render that returns null, and a delivery that returns false. Both are ordinary return values, and both lead to queue.Stop and the joins. An exception takes neither path. The function starts threads and calls two std::function objects supplied from outside, so exceptions are a realistic third way out, and the present code has no answer to them.

The first hole is in the worker lambda. It calls queue.Done(frame, render(frame)) in a plain loop with no handler. An exception that leaves a thread's top-level function makes the runtime call std::terminate. A render returns a whole CImageSurface, which keeps its pixels in a vector, so std::bad_alloc is the obvious candidate, especially with several workers allocating at once.

The second hole is on the calling thread. The threads sit in a plain std::vector<std::thread>, and the only joins are at the bottom of the function. If deliver throws, the stack unwinds past those joins, the vector is destroyed with joinable threads in it, and the destructor of std::thread also calls std::terminate. The same happens if threads.emplace_back throws std::system_error partway through the start loop, because the workers already started are still joinable.

Take a run of 60 frames with 4 workers, where the render of frame 5 throws std::bad_alloc. Today the exception leaves the worker's lambda and the process ends, whatever the caller has wrapped around the call. With the new code the worker catches it and passes it to Failed with frame 5, which sets m_stopped and wakes everyone. The other workers finish the frames they are on, the calling thread gets null from TakeNext and leaves its loop, and after the joins the same std::bad_alloc is rethrown to the caller.

Now take the same run with a delivery that throws on frame 2. Today the vector of joinable threads is destroyed during unwinding, and the process ends. With the new code the unwinding destroys a CWorkerThreads object instead. Its destructor stops the queue and joins the workers, and the exception then continues to the caller unchanged.

For the calling thread I prefer an owner with a destructor to a try block around the delivery loop. A try block would have to cover the start loop as well and repeat the stop and the joins before rethrowing. A destructor covers every way out once, including ways that somebody adds later. The order of the locals matters here. The queue is declared before the threads object, so the threads object is destroyed first, and no worker can touch a queue that is already gone.

The threads are started by a separate Start call and not by the constructor. If a constructor throws, the destructor of that object does not run, and the vector member would again be destroyed with joinable threads inside. Because Start runs on a fully constructed object, a failure on the third thread still leads to StopAndJoin for the first two. The std::system_error then reaches the caller.

I considered carrying on with fewer workers when a thread cannot be started. That would be friendlier in one narrow case, but the window is computed as 2 * workers before any thread exists, so it would no longer match the real number of threads. It would also hide a shortage that the caller may want to know about. Passing the exception on is simpler and treats all three sources alike.

For a render that throws, I also considered converting the exception to a null picture, since Done already stops the run for that. It would keep the process alive, but the caller would see only renderStopped, which means that a render came back without its frame, as after a deliberate stop. Running out of memory would then look like a cancelled run. Therefore m_renderStopped stays reserved for a null picture, and a throwing render goes through its own method. The comment in Done has to say so, because it currently describes the flag as covering any run that a render ended.

More than one render can throw in the same run, and only one exception can be rethrown. Keeping the first to arrive would make the reported error depend on thread timing. Failed therefore also keeps the frame number and replaces the stored exception when a lower frame reports one. Suppose frames 5 and 7 both throw, and 7 reports first. Failed stores 7, then sees that 5 is lower and stores 5. If 5 reports first, a later report from 7 changes nothing. Claim probably hands frames out in increasing order, so frame 5 is already being rendered when frame 7 throws, and the outcome does not depend on who is faster.

That only holds if the stored exception is read after the last worker has finished, so the rethrow comes after StopAndJoin. StopAndJoin clears its vector, and the destructor that runs during the rethrow finds nothing left to join. The second Stop is harmless, since it sets a flag that is already set and notifies nobody in particular.

Two mixed cases need a decision. If the delivery returns false while a render in progress then throws, the render's exception is rethrown and the caller does not get the result with deliveryFailed. I accept that, because an exception should not vanish silently. If the delivery itself throws, its exception is already on its way to the caller, and a render exception recorded in the meantime is dropped, since only one can propagate. The catch in the worker also surrounds Done, so an allocation failure while storing a finished picture in m_ready takes the same route.

Without an exception, the sequence stays as it is: the same clamped number of workers, the same window, the same Claim and Done loop, then the stop, the joins and the renderStopped field. The signature and the result struct do not change, so the turntable command compiles and runs as before. Whether it catches exceptions above this call still has to be checked. If nothing does, an exception still ends the process, though a handler added there would now be able to work.

Tests should pin down each source. A render that throws at one frame should make the call throw that exception with its type intact, both with one worker and with several. A delivery that throws should do the same, and no render may still be running once the call has left. For the lowest frame, a test can let frames 5 and 7 throw and hold frame 5 back until frame 7 has begun, using enough workers for both to be in progress, then expect the exception of frame 5. A failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -4,11 +4,14 @@
  * Delivered. One mutex and one condition variable carry every change, and each notify_all wakes
  * both sides. Claims run at most a window of frames ahead of the next delivery, so finished but
  * undelivered frames stay bounded. Stop releases every waiter so the joins can finish.
+ * An exception from a render, from the delivery or from starting a thread stops the run too. It
+ * reaches the caller on the calling thread, after every worker has been joined.
  */
 #include "cli/ordered_frames.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,12 +46,25 @@
         const std::lock_guard lock(m_mutex);
         if (picture == nullptr) {
             // A null picture halts the other workers and the delivering thread as well.
-            // m_renderStopped separately records that a render, not the delivery, ended the run.
+            // m_renderStopped separately records that a render came back without its frame. A
+            // render that throws is reported through Failed instead.
             m_stopped = true;
             m_renderStopped = true;
         } else {
             m_ready.emplace(frame, std::move(picture));
         }
+        m_changed.notify_all();
+    }
+    // A worker's exception in place of its frame; it stops the run like a null picture.
+    void Failed(int frame, std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        // Renders in progress may fail as well. Keeping the lowest frame makes the reported
+        // exception independent of which worker is faster.
+        if (m_failure == nullptr || frame < m_failedFrame) {
+            m_failure = std::move(failure);
+            m_failedFrame = frame;
+        }
+        m_stopped = true;
         m_changed.notify_all();
     }
     // The frame whose turn it is, once rendered; null when the run stopped first.
@@ -73,6 +89,11 @@
         m_stopped = true;
         m_changed.notify_all();
     }
+    // The exception of the lowest frame that failed, or null; final once the workers are joined.
+    std::exception_ptr Failure() {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
     bool RenderStopped() {
         const std::lock_guard lock(m_mutex);
         return m_renderStopped;
@@ -84,10 +105,55 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, std::unique_ptr<CImageSurface>> m_ready;
+    std::exception_ptr m_failure;
+    int m_failedFrame = 0;  // meaningful only while m_failure is set
     int m_nextClaim = 0;
     int m_nextDelivery = 0;
     bool m_stopped = false;
     bool m_renderStopped = false;
+};
+
+// The worker threads of one run. The destructor stops the queue and joins, so the threads end
+// before the queue and the render they refer to, also when an exception leaves the run.
+class CWorkerThreads {
+public:
+    CWorkerThreads(CFrameQueue& queue, const CFrameRender& render)
+        : m_queue(queue), m_render(render) {}
+    ~CWorkerThreads() { StopAndJoin(); }
+    CWorkerThreads(const CWorkerThreads&) = delete;
+    CWorkerThreads& operator=(const CWorkerThreads&) = delete;
+
+    // Not part of the constructor: when a thread cannot be started, the destructor still has to
+    // join the ones before it.
+    void Start(int workers) {
+        for (int w = 0; w < workers; ++w) {
+            m_threads.emplace_back([this] { Run(); });
+        }
+    }
+    void StopAndJoin() {
+        // Without the stop, workers blocked in Claim would never wake, and the joins would hang.
+        m_queue.Stop();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    void Run() {
+        for (int frame = m_queue.Claim(); frame >= 0; frame = m_queue.Claim()) {
+            try {
+                m_queue.Done(frame, m_render(frame));
+            } catch (...) {
+                // An exception leaving the thread would end the process.
+                m_queue.Failed(frame, std::current_exception());
+            }
+        }
+    }
+
+    CFrameQueue& m_queue;
+    const CFrameRender& m_render;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -98,16 +164,9 @@
     // Example: count 3 and workers 8 give 3 threads and a window of 6.
     workers = std::clamp(workers, 1, std::max(1, count));
     CFrameQueue queue(count, 2 * workers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        // Capturing by reference holds because every thread is joined before this function
-        // returns.
-        threads.emplace_back([&] {
-            for (int frame = queue.Claim(); frame >= 0; frame = queue.Claim()) {
-                queue.Done(frame, render(frame));
-            }
-        });
-    }
+    // Declared after the queue, so the threads are joined before the queue goes away.
+    CWorkerThreads threads(queue, render);
+    threads.Start(workers);
     COrderedFramesResult result;
     while (result.delivered < count) {
         const std::unique_ptr<CImageSurface> picture = queue.TakeNext();
@@ -121,11 +180,10 @@
         ++result.delivered;
         queue.Delivered();
     }
-    // After a break, workers blocked in Claim would otherwise never wake, and the joins below
-    // would hang.
-    queue.Stop();
-    for (std::thread& thread : threads) {
-        thread.join();
+    threads.StopAndJoin();
+    // Every render in progress has ended by now, so no lower frame can still fail.
+    if (const std::exception_ptr failure = queue.Failure()) {
+        std::rethrow_exception(failure);
     }
     result.renderStopped = queue.RenderStopped();
     return result;
